In the subgroup monitor, right-clicking an input function always offers "Ga naar subgroep ..." as a live entry. Choosing it does nothing when the function belongs to the subgroup already on screen, or when the cell holds no function address, and the operator gets no explanation. The entry should be greyed in those cases, with a short tip giving the reason. Where the command does lead somewhere, the tip should name the subgroup, including the subsystem for group EF. The menu command acting on the focused cell should be disabled in the same cases. Destinations and existing menu texts stay as they are.

The cause is that two places judge the same command by different rules. `CanGoTo` looks only at the position of the cell: a value row inside the list, in column `ColInput3` or `ColInput4`. `GoTo` starts from that answer and then applies further rules to the text of the cell, returning without a word when one of them fails. So a cell can pass `CanGoTo` and still be one where the command does nothing.

The context menu is looser still. For an input cell of a value row it adds `kGoTo` without looking at the text at all, and the only entry it can grey is `kUnblock`, through the local `unblockGreyed`. The comment beside that code already states the policy I want: an entry that does not apply is greyed rather than left out, so the menu keeps its shape. "Ga naar subgroep ..." simply does not follow it yet.

Take a block with address KL:00:05 whose input function reads KL:00:07. Today `CanGoTo` returns true and the menu entry is live, but `GoTo` finds KL:00 inside the input and returns. With the new code the destination is empty, so `CanGoTo` returns false and the entry is greyed with the tip "KL:00:07 hoort bij deze subgroep". An empty cell, or one holding "***", the text for an input function the controller does not offer, fails the length test instead. That gives the tip "Geen ingangsfunctie om naartoe te gaan".

Now take the same block with input AL:02:03. The text has eight characters, digits at positions 3 and 7, and colons at positions 2 and 5, so `GoTo` passes it on. If the text does not contain the EF mnemonic, the target is the full AL:02:03, exactly as today. What is new is the tip, "Naar subgroep AL:02", which tells the operator where the click goes before the list on screen is given up.

Group EF needs its own tip, because its target depends on a second cell. With 3 in the cell to the left, EF:01:02 becomes 03EF:01, and I keep that rule and its two-digit padding. The tip reads "Naar subgroep EF:01 van subsysteem 3". I think naming the subsystem matters most here, since the input function alone does not reveal it.

The central decision is to work out the destination in one place and let everything else ask for it. `DestinationOf` returns the target and the tip together, and an empty target means there is nowhere to go. `CanGoTo`, `GoTo` and the context menu all use that result, so the greying and the action cannot drift apart. Copying the text tests into `CanGoTo` and again into the menu would be a smaller step, but it would leave three versions of the rule to maintain.

I put the helpers in the unnamed namespace instead of making them members of `MonSubgrpn`. They need only the grid and a cell, and the class declaration can then stay as it is. `IsInputCell` holds the position test that `CanGoTo` makes today, and `HasFunctionForm` holds the character test. That second test still checks the size first, because `at(7)` on a shorter text would run past its end.

The order of the two refusals also stays. The subgroup comparison comes before the form test, so a text that contains the block's own subgroup code is reported as belonging to this subgroup even if it is otherwise malformed. Swapping them would change no destination, only the reason given. The comparison ignores the subsystem, as it does today. An EF function of another subsystem with the same subgroup code is therefore still refused, and now appears greyed. Changing that would alter where the command goes, which is a separate question.

One detail in `GoTo` deserves care. Today it calls `RestartIdleCountdown` as soon as the cell position is accepted, before it looks at the text. If I kept `CanGoTo` as its guard, an attempt on a dead end would no longer restart the countdown, because `CanGoTo` is now stricter. So `GoTo` guards with `IsInputCell`, restarts the countdown, and only then asks for the destination. A double click on such a cell reaches `GoTo` directly and still counts as activity.

For the menu itself I extend `MenuItem` with an `enabled` flag and a `tip`, both with defaults, so the plain entries keep their short form. The alternative is a second local flag beside `unblockGreyed`, plus a third variable for the tip. Each would then need its own id comparison in the loop. With the state in the item, the loop applies it uniformly. The QM5 rule for `kUnblock` moves into the same field with the same outcome: it is greyed only when the installation is QM5 and `QM5CannotBlock` says so.

Qt does not show action tool tips in a menu unless asked, hence `setToolTipsVisible(true)`. An action whose tip is empty should show none, since `QMenu` probably checks the stored tip and not the fallback to the action's text; a quick look on screen will confirm that. The entry's own text remains "Ga naar subgroep ...". Putting the destination into it would make the wording change from cell to cell, and anything that looks the entry up by text would break.

The view enables its `kGoTo` command by asking `CanGoTo` for the focused cell, so that command follows the new rule without further work. This query may run often while the window is idle, but it costs a few cell reads and a string table lookup, which I consider negligible. If the poll rewrites a cell while the context menu is open, the greying reflects the earlier text. `GoTo` works out the destination afresh when it runs, so it cannot send a stale address.

Tests should pin down the menu for an input cell in each case: another subgroup, the block's own subgroup, an empty text and "***". Each should check the enabled state and the tip, and that the entry is present with its usual text. An EF input with a number to its left should give the tip with the subsystem and send the padded code in the hint.

Two further checks protect what must not move. `CanGoTo` should agree with whether `GoTo` sends `Hint::GoToSubgroup` for the same cell. The `kUnblock` entry should still be greyed on a QM5 installation for a value that cannot be blocked, and stay live on other models, because its greying now travels through the item instead of the local flag.

@@ -25,17 +25,69 @@
 
 namespace {
 
-// GoTo looks for this text anywhere in an input function's address to recognise the group whose
-// target needs a subsystem in front.
+// DestinationOf looks for this text anywhere in an input function's address to recognise the group
+// whose target needs a subsystem in front.
 constexpr unsigned kIdEfMnemonic = 63278;
 
 // One entry of the context menu. The id travels as the action's data and comes back to
-// RunMenuCommand, while the text is read as Latin-1.
+// RunMenuCommand, while the text is read as Latin-1. An entry that does not apply to the cell is
+// not enabled; the tip, where there is one, appears while the mouse rests on the entry.
 struct MenuItem
 {
     unsigned id;
     const char* text;
+    bool enabled = true;
+    QString tip = QString();
 };
+
+// Where "Ga naar subgroep ..." leads from an input cell. The target is what the tree pane gets,
+// and it is empty when there is nowhere to go. The tip names the subgroup or gives the reason.
+struct Destination
+{
+    QString target;
+    QString tip;
+};
+
+// A cell in which a block keeps an input function, whatever its text is now.
+bool IsInputCell(const CGridCtrl& grid, CCellID cell)
+{
+    return Blocks::IsValueRow(cell.row) && cell.row < grid.GetRowCount() &&
+           (cell.col == Blocks::ColInput3 || cell.col == Blocks::ColInput4);
+}
+
+// Accepts forms such as KL:00:05 or KL:00-05. The length is tested first because the character
+// tests after it index up to position 7 and would run past a shorter text.
+bool HasFunctionForm(const QString& input)
+{
+    const auto isDigit = [&](int at) { return input.at(at).isDigit(); };
+    return input.size() == 8 && isDigit(3) && isDigit(7) && input.at(2) == QLatin1Char(':') &&
+           (input.at(5) == QLatin1Char(':') || input.at(5) == QLatin1Char('-'));
+}
+
+// The one judgement of an input function that the command, its enabling and the context menu
+// share. The cell has to be an input cell of the grid.
+Destination DestinationOf(const CGridCtrl& grid, CCellID cell)
+{
+    const QString input = grid.GetItemText(cell.row, cell.col);
+    const QString address = grid.GetItemText(cell.row - 1, Blocks::ColAddress);
+    // The first five characters of an address are its subgroup: KL:00:05 gives KL:00. An input
+    // function containing that code is already in the list on screen, so there is nowhere to go.
+    if (input.contains(address.left(5)))
+        return {QString(), QStringLiteral("%1 hoort bij deze subgroep").arg(input)};
+    if (!HasFunctionForm(input))
+        return {QString(), QStringLiteral("Geen ingangsfunctie om naartoe te gaan")};
+    const QString subgroup = input.left(5);
+    // Most input functions are passed on as the full address.
+    if (!input.contains(LoadString(kIdEfMnemonic)))
+        return {input, QStringLiteral("Naar subgroep %1").arg(subgroup)};
+    // An input function of group EF lies in the subsystem that the cell left of it names; the tree
+    // pane resolves it as subsystem and subgroup code. With 3 in the cell to the left, EF:01:02
+    // becomes 03EF:01: the subsystem is padded to two digits and the function number dropped.
+    const int subsystem = TextNumber::decimal(grid.GetItemText(cell.row, cell.col - 1));
+    return {QString::asprintf("%02d", subsystem) + subgroup,
+            QStringLiteral("Naar subgroep %1 van subsysteem %2")
+                .arg(subgroup, QString::number(subsystem))};
+}
 
 } // namespace
 
@@ -177,41 +229,23 @@
 
 bool MonSubgrpn::CanGoTo(CCellID cell) const
 {
-    return m_Grid && Blocks::IsValueRow(cell.row) && cell.row < m_Grid->GetRowCount() &&
-           (cell.col == Blocks::ColInput3 || cell.col == Blocks::ColInput4);
+    return m_Grid && IsInputCell(*m_Grid, cell) && !DestinationOf(*m_Grid, cell).target.isEmpty();
 }
 
 void MonSubgrpn::GoTo(CCellID cell)
 {
-    if (!CanGoTo(cell))
-        return;
-    RestartIdleCountdown();
-    const QString input = m_Grid->GetItemText(cell.row, cell.col);
-    const QString address = m_Grid->GetItemText(cell.row - 1, Blocks::ColAddress);
-    // The first five characters of an address are its subgroup: KL:00:05 gives KL:00. An input
-    // function containing that code is already in the list on screen, so there is nowhere to go.
-    if (input.contains(address.left(5)))
-        return; // the same subgroup
-    const auto isDigit = [&](int at) { return input.at(at).isDigit(); };
-    // Accepts forms such as KL:00:05 or KL:00-05. The length is tested first because the character
-    // tests after it index up to position 7 and would run past a shorter text.
-    if (input.size() != 8 || !isDigit(3) || !isDigit(7) || input.at(2) != QLatin1Char(':') ||
-        (input.at(5) != QLatin1Char(':') && input.at(5) != QLatin1Char('-')))
-        return;
-    QString target = input;
-    if (input.contains(LoadString(kIdEfMnemonic))) {
-        // An input function of group EF lies in the subsystem that the cell left of it names;
-        // the tree pane resolves it as subsystem and subgroup code (03EF:01).
-        const int subsystem = TextNumber::decimal(m_Grid->GetItemText(cell.row, cell.col - 1));
-        // With 3 in the cell to the left, EF:01:02 becomes 03EF:01: the subsystem is padded to two
-        // digits and the function number dropped. Other input functions are passed on as the full
-        // address.
-        target = QString::asprintf("%02d", subsystem) + input.left(5);
-    }
+    // Not CanGoTo: a try on an input function that leads nowhere is activity of the operator too
+    // and restarts the countdown.
+    if (!m_Grid || !IsInputCell(*m_Grid, cell))
+        return;
+    RestartIdleCountdown();
+    const Destination destination = DestinationOf(*m_Grid, cell);
+    if (destination.target.isEmpty())
+        return;
     // The parameter lives on the stack, so it is valid only for the duration of the UpdateAllViews
     // call.
     Update_param param;
-    param.c = target;
+    param.c = destination.target;
     if (CDocument* document = GetDocument())
         document->UpdateAllViews(this, Hint::GoToSubgroup, &param);
 }
@@ -246,30 +280,34 @@
 
     const bool valueRow = Blocks::IsValueRow(cell.row);
     QList<MenuItem> items;
-    bool unblockGreyed = false;
     if (valueRow && (cell.col == Blocks::ColValue3 || cell.col == Blocks::ColValue4)) {
         const int alarmClass =
             Blocks::AlarmClassOf(*m_Grid, cell.row, cell.col, m_pInstallation->m_Brix_type);
         // Classes B and AB stand for a blocked value, with or without an alarm, so the menu offers
         // the opposite command for them.
         if (alarmClass == AlarmClass::B || alarmClass == AlarmClass::AB) {
-            items = {{kShowAll, "Alle functies bekijken"}, {kUnblock, "Deblokkeren"},
+            const bool canUnblock =
+                !IsQM5Installation(m_pInstallation) ||
+                !FunctionWrite::QM5CannotBlock(
+                    m_Grid->GetItemText(cell.row - 1, Blocks::ColAddress), cell.col);
+            items = {{kShowAll, "Alle functies bekijken"}, {kUnblock, "Deblokkeren", canUnblock},
                      {kPrintList, "Afdrukken lijst"}};
-            if (IsQM5Installation(m_pInstallation))
-                unblockGreyed = FunctionWrite::QM5CannotBlock(
-                    m_Grid->GetItemText(cell.row - 1, Blocks::ColAddress), cell.col);
         } else {
             items = {{kShowAll, "Alle functies bekijken"}, {kBlock, "Blokkeren"},
                      {kPrintList, "Afdrukken lijst"}};
         }
-    } else if (valueRow && (cell.col == Blocks::ColInput3 || cell.col == Blocks::ColInput4)) {
-        items = {{kShowAll, "Alle functies bekijken"}, {kGoTo, "Ga naar subgroep ..."},
+    } else if (IsInputCell(*m_Grid, cell)) {
+        const Destination destination = DestinationOf(*m_Grid, cell);
+        items = {{kShowAll, "Alle functies bekijken"},
+                 {kGoTo, "Ga naar subgroep ...", !destination.target.isEmpty(), destination.tip},
                  {kPrintList, "Afdrukken lijst"}};
     } else {
         items = {{kShowAll, "Alle functies bekijken"}, {kPrintList, "Afdrukken lijst"}};
     }
 
     auto menu = std::make_unique<QMenu>();
+    // A menu keeps the tips of its actions to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setData(item.id);
@@ -279,8 +317,8 @@
         }
         // An entry that does not apply is greyed rather than left out, so the menu keeps its
         // shape.
-        if (item.id == kUnblock && unblockGreyed)
-            action->setEnabled(false);
+        action->setEnabled(item.enabled);
+        action->setToolTip(item.tip);
     }
     return menu;
 }
